The test that cuts a firmware upgrade at each flash write checks only that the next selection detects the damage. It should also show that upgrading again after each cut leaves the programmer complete, running the new revision and free of the warning. That is the recovery the operator is told to use.

The test's comment sets out its scope: the line dies after each WriteFlash in turn, 63 firmware blocks and then the configuration record, and selection reports "firmware incomplete" exactly when record and area disagree. For each cut the loop body ends with assertions about that state and then the `HasFailure()` check. The program tells the operator to upgrade again, yet nothing here tries that on a half-written unit. A second upgrade that failed on such a unit would go unnoticed by this test.

I extend the existing loop rather than write a separate test, because each pass already leaves a unit in precisely the state that matters, with the line restored and the programmer selected. A separate test would have to repeat the whole cut setup or cover only a few positions. The price is one more simulated upgrade per cut, which should be cheap because the fake port keeps its own clock. The firmware file has to be set up again first, since selection probably loads the type's own file name into `FirmwareFileName`.

Take the cut after the first block. Today the pass ends with the area part new and part old. With the added steps, the second upgrade must succeed, the area must equal `after`, and bytes 4 to 7 must hold its size and CRC. The unit must also move from 3.010 to 3.011, and a fresh selection must raise no warning. For the cut after the record, the area already equals `after` and the record agrees with it, so no warning is due. The new firmware has probably not been loaded at that point, so the revision checks matter there as well.

I compare the stored record directly as well as calling `CheckFirmwareArea()`, so the result does not rest only on the program's own judgement. I read the revision from the table before selecting again, so it is the one the upgrade itself recorded. The existing checks all stay, and the comment above the test gains the recovery claim.

@@ -121,6 +121,7 @@
 // blocks, then the configuration record). When power is back, selection
 // says "firmware incomplete" exactly when the record and the area disagree,
 // and they disagree whenever the cut fell inside the firmware write.
+// Upgrading again then completes the unit, wherever the cut fell.
 TEST_F(FaultConfigTest, AnUpgradeCutAtAnyWriteIsFoundIncompleteAtTheNextSelection) {
   const Bytes before = Firmware(1, true, 10, 3);
   const Bytes after = Firmware(2, true, 11, 3);
@@ -161,6 +162,21 @@
       EXPECT_TRUE(agree);
       EXPECT_EQ(area, after);
     }
+
+    // The way out the warning names: upgrade again. Selection takes the
+    // type's own file names, so the firmware file is named anew.
+    UseFirmwareFile(after);
+    EXPECT_TRUE(UpgradeFirmware()) << LastErrorNumber << " " << LastErrorText;
+    EXPECT_EQ(Flash(unit, base, AreaSize), after);
+    const uint16_t crc = Crc(after);
+    EXPECT_EQ(Flash(unit, 4, 4),
+              (Bytes{uint8_t(AreaSize), uint8_t(AreaSize >> 8), uint8_t(crc), uint8_t(crc >> 8)}));
+    EXPECT_EQ(CheckFirmwareArea(), FirmwareArea::Complete);
+    EXPECT_EQ(unit.config().fwMajor, 3);
+    EXPECT_EQ(unit.config().fwMinor, 11);
+    EXPECT_EQ(ProgrammerTable[SelectedProgrammer].FwRevision, "3.011");
+    ASSERT_TRUE(Select()) << LastErrorText;
+    EXPECT_FALSE(WarnedIncomplete());
     if (HasFailure()) return;
   }
 }
